When a named preset gets another name but keeps its steps, the comparison of two documents reports it as two unrelated things: one preset that is gone and another that is new. A reader has to compare both step lists to see that nothing else happened. Such a preset should be reported as one preset whose name changed, with any change to its comment still reported.

The presets pass hands two lists to `eachMatch`, both built by `namedPresets` and therefore keyed by name alone. `eachMatch` pairs entries whose keys are equal and passes null for a side without a partner. A renamed preset has different keys in the two lists, so the callback runs once with only `before` and once with only `after`. `compare` then treats these as the gone case and the new case. Comments need both sides, so a comment that was edited along with the name is not compared either.

I want to fix this where the key is chosen. If the list of the after document carries a renamed preset under its former name, `eachMatch` brings the two together, and the comment and step comparisons run as for any other pair. The alternative is to let the pass append its differences and then merge a gone one with a new one. That would mean recognising presets from finished texts and taking entries back out of the output list, which is more fragile. `Difference::Change` has no value for a rename and needs none: a `changed` difference on the field "name" has the same form as the one for "comment".

A preset is a candidate only if the other document lacks its name, so presets matched by name today keep their partner, even if two presets swap names. The evidence for a rename is that `StepWords::all` gives the same text for both. Presets without steps stay out, because their equal texts would prove nothing. Each former preset is used once, and the first in document order wins, so two identical presets that are both renamed pair up in order. A preset whose steps were also edited is still reported as gone and new, since guessing from partial similarity could pair presets that have nothing to do with each other.

Take "System Lock" in the before document and "Room Lock" in the after document, with the same steps and comment. Today the callback sees "System Lock" without an after side and "Room Lock" without a before side. With the new key it sees "System Lock" once with both sides, and `compareNames` appends one difference with place "System Lock", field "name", and the two names in quotes. The step comparison should add nothing, as the steps read alike. If neither preset has steps, the result remains one gone and one new.

The difference points at the before preset, as the comment difference does. Steps elsewhere that run the preset by name probably still show up as changed, which is correct because their wording differs. Tests should pin down the plain rename, a rename with a changed comment, a rename with an edited step, the case without steps, and one former preset facing two new ones with its steps, where the first is the rename and the second is new.

@@ -1,6 +1,7 @@
 /*
  * Compares the programs of two documents and appends a Difference for each mismatch. It matches
- * presets by name, events by their wording and directly fed signals by their wording. Each list is
+ * presets by name, or by their steps where one was renamed, events by their wording and directly
+ * fed signals by their wording. Each list is
  * built afresh from each document and handed to eachMatch, whose callback gets a null pointer for
  * the side with no entry under that name. compareProgram runs the three passes in a fixed order,
  * so differences of presets come first, then those of events, then those of sources.
@@ -8,6 +9,7 @@
  */
 #include "trellisar/compare/ProgramComparison.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "trellisar/compare/Matching.h"
@@ -77,17 +79,53 @@
   differences.push_back(difference);
 }
 
+// The presets of after, with a renamed one under its former name so that eachMatch finds its
+// partner. A preset counts as renamed when only after has its name and its steps read like those
+// of a preset whose name only before has. Presets without steps are never taken for renamed.
+std::vector<Named<const PresetData*>> presetsByFormerName(const DocumentData& before,
+                                                          const DocumentData& after) {
+  std::vector<Named<const PresetData*>> gone;  // by the wording of their steps
+  for (const auto& preset : before.presets) {
+    if (after.findPreset(preset->name) || stepsOf(*preset).empty()) continue;
+    gone.emplace_back(StepWords(before).all(*preset), preset.get());
+  }
+  std::vector<Named<const PresetData*>> presets = namedPresets(after);
+  for (auto& [name, preset] : presets) {
+    if (before.findPreset(name)) continue;
+    const std::string steps = StepWords(after).all(*preset);
+    const auto former = std::find_if(gone.begin(), gone.end(),
+                                     [&](const auto& each) { return each.first == steps; });
+    if (former == gone.end()) continue;
+    name = former->second->name;
+    gone.erase(former);
+  }
+  return presets;
+}
+
+// A renamed preset gives one change on the field "name", pointing at the before preset.
+void compareNames(const PresetData& before, const PresetData& after, Differences& differences) {
+  if (before.name == after.name) return;
+  Difference difference{Part::presets, Change::changed, before.name, "name"};
+  difference.before = words::inQuotes(before.name);
+  difference.after = words::inQuotes(after.name);
+  difference.pieces = {&before};
+  differences.push_back(difference);
+}
+
 class ProgramComparison {
  public:
   ProgramComparison(const DocumentData& before, const DocumentData& after, Differences& differences)
       : before_(before), after_(after), differences_(differences) {}
 
   void presets() {
-    eachMatch(namedPresets(before_), namedPresets(after_),
+    eachMatch(namedPresets(before_), presetsByFormerName(before_, after_),
               [&](const std::string& name, const auto* before, const auto* after) {
-                // Comments are compared only when the preset is on both sides; compare handles the
-                // gone and new cases.
-                if (before && after) compareComments(**before, **after, differences_);
+                // Names and comments are compared only when the preset is on both sides; compare
+                // handles the gone and new cases.
+                if (before && after) {
+                  compareNames(**before, **after, differences_);
+                  compareComments(**before, **after, differences_);
+                }
                 compare(Part::presets, name, before, after);
               });
   }
